When the player-file tests for clamped options and for cutting names fail, the output often lacks what is needed to find the cause: the report text is missing, or Shift-JIS names appear as escaped bytes. Make those failures readable on their own, without weakening the checks.

In the options test, only the check for "volume 99" streams `report` into its failure message. The checks for "colour tone -4" and "ranking name" stream nothing. If the tone line were missing, GoogleTest would print only that `report.find("colour tone -4")` equals `std::string::npos`, which is the same huge number twice. The report cannot be read afterwards either, because `HeadlessEnv` keeps it in a scratch folder that is removed when the object dies. The message is therefore the only place where the report text can survive a failure.

The name comparisons have a related weakness. Both sides are Shift-JIS, and GoogleTest prints bytes outside ASCII as hex escapes. In the loop over `cases`, only `c.in` is converted with `SjisToUtf8`, so the result and the expected text stay hard to read. Suppose the input アイウエ with a limit of 3 wrongly gave アイ. Today the message shows アイウエ in readable form, but アイ and アイウ appear as escapes mixed with letters. With an empty input, the streamed text is empty as well, so nothing in it identifies the case.

I keep the comparisons on the Shift-JIS bytes and convert only for the message. Comparing the UTF-8 forms would make the checks depend on the conversion as well as on the cut. In the loop I store the result of `CutSjisChars` in a local, so the value compared is also the value printed. The wrong アイ then reads as アイ beside the expected アイウ, with the limit 3 and a case number counted from 0. That number and the quotes around each text keep an empty input recognisable. A lone lead byte is safe to print, because `SjisToUtf8` turns it into a private-use character.

For the report I look for the three texts in one loop with a shared message, so that none of them can lose its diagnostics again. Inside a loop the macro prints only `part` as the expression, so the message has to name the missing text itself. A missing tone line then gives "colour tone -4" followed by the whole report. The expected values and the searched texts stay as they are, and `EXPECT_NE` still lets the remaining texts be checked after one is missing. No new test is needed, since only the output of a failing check differs.

@@ -23,11 +23,14 @@
   ASSERT_TRUE(o.Load(dir));
   EXPECT_EQ(o.m_nVolume, 10);
   EXPECT_EQ(o.m_nTone, 0);
-  EXPECT_EQ(o.m_Name, Utf8ToSjis("ながい"));
+  EXPECT_EQ(o.m_Name, Utf8ToSjis("ながい")) << "the name reads \"" << SjisToUtf8(o.m_Name)
+                                            << "\", expected \"ながい\"";
   const std::string report = env.ReportText();
-  EXPECT_NE(report.find("volume 99"), std::string::npos) << report;
-  EXPECT_NE(report.find("colour tone -4"), std::string::npos);
-  EXPECT_NE(report.find("ranking name"), std::string::npos);
+  // The report goes away with the scratch folder, so a failure shows the whole of it.
+  for (const char* part : {"volume 99", "colour tone -4", "ranking name"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing from the report:\n"
+                                                    << report;
+  }
 }
 
 TEST(PlayerFiles, DamagedOrMissingOptionsKeepTheDefaults) {
@@ -65,7 +68,14 @@
   };
   // A two-byte character counts as one, and a lead byte at the end without its trail byte is
   // dropped rather than kept.
-  for (const Case& c : cases) EXPECT_EQ(CutSjisChars(c.in, c.chars), c.out) << SjisToUtf8(c.in);
+  for (const Case& c : cases) {
+    const std::string cut = CutSjisChars(c.in, c.chars);
+    // The compared bytes are Shift-JIS, so the message repeats the texts in UTF-8. The case
+    // number (from 0) identifies a case whose input is empty.
+    EXPECT_EQ(cut, c.out) << "case " << (&c - cases) << ": \"" << SjisToUtf8(c.in) << "\" cut to " << c.chars
+                          << " characters gave \"" << SjisToUtf8(cut) << "\", expected \""
+                          << SjisToUtf8(c.out) << "\"";
+  }
 }
 
 TEST(PlayerFiles, WindowSizesBeyondTheDesktopAreLimited) {
